The result dialog shows where the upgrade log was saved, but only as static text. A user who wants to attach the log to a report or look at it has to retype the path by hand, and a path wider than the line is cut off. Please let the user copy the bare path, from a right-click menu on that line or with the standard copy shortcut, and open the folder that holds the log from the same menu. A short tooltip should say so. Without a log path, nothing should be offered. The displayed text stays as it is.

ShowUpgradeResult receives logPath and does a single thing with it: it sets the text of Label_LogPath to "Log: " followed by the path, or to an empty string when the path is empty. After that the path is gone as a separate value, and the dialog offers no way to act on it. The upgrade page passes its SavedLogPath on every call, so the information does reach the dialog; it just stops at being displayed.

That is awkward because the log matters most when an upgrade has gone wrong. The dialog is modal by default, so the user cannot go back to the main window for the path while the dialog is open. The label is one line, 18 pixels high and ClientWidth - 20 pixels wide, and its setup neither wraps nor elides the text. A path deep inside a user profile can therefore be wider than the label, and then even retyping it is impossible.

The smallest useful answer is to attach two actions to the label itself, one that copies the path and one that opens its folder. Qt builds the right-click menu from a widget's own actions when its context menu policy is Qt::ActionsContextMenu, so I need neither a menu object nor an event handler. The copy action also gets QKeySequence::Copy. With the default shortcut context that key works anywhere in the active dialog, so the user does not have to hit an 18-pixel line with the mouse.

I considered making the label's text selectable through its text interaction flags. That would let the user copy, but the selection would easily include the "Log: " in front, and it would do nothing for opening the folder. Extra buttons next to Close are another option, but the log line ends just above the Close button at 180, and I do not want to rearrange a fixed-size dialog for this. Eliding or shrinking the text would change what the label reports, and something may well compare that text, so it stays exactly as it is.

The actions need the bare path at the moment they are triggered, which can be long after ShowUpgradeResult has set it. Cutting the prefix off the label's text would work, but it would tie the copying to a display string. A new data member would have to be declared in the header, which I prefer to leave alone for a detail of one label. A dynamic property on Label_LogPath holds the value next to the widget that owns the actions, and one small function reads it back.

The dialog is made once and kept until exit, so state from an earlier run must not leak into a later one. One helper, offerLogPath, therefore sets everything that depends on the path: the property, the enabled state of both actions, the tooltip and the context menu policy. ShowUpgradeResult calls it each time, right after setting the text. The constructor also calls it with an empty string, so a dialog that has not yet shown a result has nothing to copy.

Take the path "/home/user/logs/run.txt". Today the label reads "Log: /home/user/logs/run.txt" and that is all. With the change the label reads the same, the copy action puts "/home/user/logs/run.txt" on the clipboard without the prefix, and the folder action asks the desktop to open "/home/user/logs". The tooltip says that a right-click offers both.

Now take an empty path, which is also the default argument. The label is blank today and remains blank. Both actions are disabled, so pressing the copy shortcut leaves the clipboard as it was instead of overwriting it with an empty string. The policy becomes Qt::NoContextMenu, because a menu with two grey entries over an empty line would only puzzle the user, and the tooltip is cleared.

The folder deserves its own check. If the directory does not exist when the result is shown, the folder action is disabled while copying still works, since the path may be useful regardless. I test the directory and not the log file, because the directory is what gets opened. A relative path goes through QFileInfo::absoluteDir, so it resolves against the working directory both in the check and when opening, and the two cannot disagree unless that directory changes in between.

The folder can still disappear after the check, or the desktop may have nothing that handles it. QDesktopServices::openUrl returns false when it knows that it failed, and in that case I call QApplication::beep. A second message box on top of a modal result dialog would be heavy for such a small failure, whereas silence would look like a missed click. The result on the screen and the path remain available either way.

The tooltip is a fixed sentence on purpose. The labels here use Qt::PlainText so that file names are not read as markup, and a tooltip has no such switch: Qt guesses the format from the content. Putting the path into the tooltip would require escaping it, and the copy action already gives the user the full value when the line is cut off.

A test can set Modal to false, call ShowUpgradeResult with a path in an existing temporary directory, find the copy action under the label by its object name, trigger it and compare the clipboard with the path. It should then show a second result with an empty path and check that both actions are disabled, that the tooltip is empty and that the label is blank. A third case with a path in a missing directory should find copying enabled and opening disabled. I would not trigger the folder action in a test, since it would start a file manager on the test machine. The comment at the top of the file also needs a sentence about the new menu.

@@ -4,12 +4,21 @@
  * for each upgrade outcome. The constructor lays out the widgets and starts with the completed
  * texts in green. ShowUpgradeResult relabels through look, centres the dialog on the main window
  * when there is one, and then either runs it with exec or shows it without blocking, depending on
- * Modal. Close ends the dialog with result 7.
+ * Modal. Close ends the dialog with result 7. While a log path is shown, the log line has a
+ * right-click menu that copies the path or opens its folder, and the copy shortcut works in the
+ * whole dialog.
  */
 #include "upgrade/message_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace hvn {
 
@@ -20,6 +29,10 @@
 constexpr int CloseResult = 7;
 constexpr int CompletedPoints = 28;
 constexpr int UncertainPoints = 10;
+// Dynamic property of the log label that holds the bare path, without the "Log: " in front of it.
+constexpr char LogPathProperty[] = "LogPath";
+constexpr char CopyActionName[] = "Action_CopyPath";
+constexpr char FolderActionName[] = "Action_OpenFolder";
 
 // Each big label is a 480 by 45 box at the given top, centred, wrapping, in bold Tahoma at 37
 // pixels. Plain text format keeps device or file texts from being read as markup.
@@ -42,6 +55,49 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+QString offeredLogPath(const QLabel *label) {
+    return label->property(LogPathProperty).toString();
+}
+
+// The folder that holds the log. A relative path is resolved against the working directory.
+QDir logFolder(const QString &path) {
+    return QFileInfo(path).absoluteDir();
+}
+
+// Gives the log label its two actions. They read the path when triggered, so they always act on
+// the one offered last.
+void addLogActions(QLabel *label) {
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), label);
+    copyPath->setObjectName(QLatin1String(CopyActionName));
+    copyPath->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyPath, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(offeredLogPath(label)); });
+    label->addAction(copyPath);
+
+    auto *openFolder = new QAction(QStringLiteral("Open Folder"), label);
+    openFolder->setObjectName(QLatin1String(FolderActionName));
+    QObject::connect(openFolder, &QAction::triggered, label, [label] {
+        const QString folder = logFolder(offeredLogPath(label)).path();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+    label->addAction(openFolder);
+}
+
+// Makes the path available to the actions. An empty path switches off both actions, the menu and
+// the tooltip; a missing folder switches off only the opening.
+void offerLogPath(QLabel *label, const QString &path) {
+    const bool given = !path.isEmpty();
+    label->setProperty(LogPathProperty, path);
+    label->findChild<QAction *>(QLatin1String(CopyActionName))->setEnabled(given);
+    label->findChild<QAction *>(QLatin1String(FolderActionName))
+        ->setEnabled(given && logFolder(path).exists());
+    // The tooltip leaves the path out, because Qt could read a file name in it as markup.
+    label->setToolTip(given ? QStringLiteral("Right-click to copy the path or open its folder")
+                            : QString());
+    label->setContextMenuPolicy(given ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 } // namespace
@@ -70,6 +126,9 @@
     Label_LogPath->setGeometry(10, 160, ClientWidth - 20, 18);
     Label_LogPath->setAlignment(Qt::AlignCenter);
     Label_LogPath->setTextFormat(Qt::PlainText);
+    // Nothing to copy or open until a result brings a path.
+    addLogActions(Label_LogPath);
+    offerLogPath(Label_LogPath, QString());
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(213, 180, 116, 35);
@@ -93,6 +152,8 @@
 void TForm_Message::ShowUpgradeResult(UpgradeOutcome outcome, const QString &logPath) {
     // An empty path blanks the line instead of showing a bare "Log: ".
     Label_LogPath->setText(logPath.isEmpty() ? QString() : QStringLiteral("Log: ") + logPath);
+    // The dialog is reused, so this also withdraws the path of an earlier result.
+    offerLogPath(Label_LogPath, logPath);
     // A copy of Label2's current font, so only the size changes. setPointSize replaces the
     // 37-pixel size that bigLabel set.
     QFont second = Label2->font();
